Writing a JPEG is slower than it needs to be. Each piece of output that the stb JPEG writer produces goes to the file through its own `fwrite` call, however small the piece is, so a large image pays the stdio call overhead a great many times. We want JPEG output to reach the file in far fewer, larger writes. The bytes in the file must stay the same, `writeJpeg` must keep its signature and return value, and the complete JPEG must have been handed to the `FILE*` by the time it returns.

`writeJpeg` passes `writeToFile` to `stbi_write_jpg_to_func` as the output callback, with the `FILE*` as its context. The callback does one thing: it calls `fwrite` with exactly the `size` bytes it is given. The number of stdio calls per image is therefore decided entirely by how finely stb cuts its output. An entropy coder emits bytes as its bit buffer fills, so the JPEG writer probably passes most of its data one byte at a time. The installed header is the place to confirm that.

The `FILE*` normally has its own buffer, so these small calls do not each become a system call. The cost is in `fwrite` itself: every call normally locks the stream, checks its state and goes through the general copy path, all to store perhaps a single byte. That work is repeated for the whole compressed size of the image. Enlarging the stream's buffer with `setvbuf` would not help, because the number of `fwrite` calls would stay the same. It would also change a stream that belongs to the caller.

The remedy is to gather the pieces before they reach stdio. I give the callback a small `JpegOutput` object as its context, which holds the file, a 16 KiB block and the number of bytes in use. The callback copies each piece smaller than the block into it, and `fwrite` runs only when the next piece does not fit or at the final flush. The unlocked stdio functions would be an alternative, but they are not standard C++ and would still be called once per piece. Collecting the whole JPEG in a growing vector would also reduce the calls, but it needs memory proportional to the output and adds an allocation that can fail. A fixed block on the stack has neither drawback.

Take an output of 40,000 bytes that arrives as single-byte pieces. The present callback makes 40,000 `fwrite` calls. With the block, the first 16,384 bytes fill it and the next piece triggers a write. The same happens again after 32,768 bytes, and the remaining 7,232 bytes go out at the end. That makes three `fwrite` calls carrying the same bytes in the same order.

The boundaries need care. A piece that exactly fills the remaining space is copied, and the full block waits for the next piece or for the final flush. If a piece does not fit, the gathered bytes must go out first, otherwise the order in the file would change. If that piece is itself at least as large as the block, it is written directly after the flush. For example, with 10 bytes gathered and a piece of 20,000 bytes arriving, the code writes the 10 bytes and then the 20,000, without ever copying past the end of the block.

The last block is usually only partly full, so `writeJpeg` has to flush it after `stbi_write_jpg_to_func` returns. I do this whatever value `written` has, because today any bytes stb emits are passed on regardless of its result. When stb refuses the arguments before emitting anything, the block is empty and the flush makes no `fwrite` call, so the file stays untouched as it does now.

Error handling keeps its present shape. The callback ignores the result of `fwrite` today, and `writeJpeg` reports only whether stb accepted the arguments. I leave both as they are. A failed write still sets the stream's error indicator, and since the flush happens before `writeJpeg` returns, a caller that checks `ferror` or the result of `fclose` afterwards still learns of it. The block lives inside a single call, so no state carries over from one image to the next.

A test should encode an image whose JPEG is well over 16 KiB and compare the file byte for byte with the output of `stbi_write_jpg_to_func` collected in memory, at the same quality and flip setting. A tiny image, whose output never fills the block, pins down the final flush. Refused arguments, such as a width of zero, should still return false and leave the file empty.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // GCC 12 at -O3 takes stb_image's reader context, filled field by field through a callback
 // table, for partly uninitialised once inlined here (the fields it names are set before use);
@@ -40,8 +41,41 @@
     return false;
 }
 
-void writeToFile(void* context, void* data, int size) {
-    fwrite(data, 1, size_t(size), static_cast<FILE*>(context));
+constexpr size_t kJpegBlockSize = 16 * 1024;
+
+// Gathers the JPEG writer's output, which comes in very small pieces, into blocks: one fwrite
+// per piece would spend more time entering stdio than storing bytes. Whoever owns one calls
+// flush after the last piece.
+struct JpegOutput {
+    explicit JpegOutput(FILE* target) : file(target) {}
+
+    void append(const void* data, size_t size) {
+        if (size > kJpegBlockSize - used) {
+            flush();
+            // A piece as large as the block gains nothing from being copied first.
+            if (size >= kJpegBlockSize) {
+                fwrite(data, 1, size, file);
+                return;
+            }
+        }
+        memcpy(block + used, data, size);
+        used += size;
+    }
+
+    void flush() {
+        if (used == 0)
+            return;
+        fwrite(block, 1, used, file);
+        used = 0;
+    }
+
+    FILE* file;
+    size_t used = 0;
+    uint8_t block[kJpegBlockSize];  // only the first `used` bytes are set
+};
+
+void writeToOutput(void* context, void* data, int size) {
+    static_cast<JpegOutput*>(context)->append(data, size_t(size));
 }
 
 }  // namespace
@@ -70,9 +104,11 @@
 bool writeJpeg(FILE* file, int width, int height, int channels, const uint8_t* pixels,
                int quality, bool flip) {
     stbi_flip_vertically_on_write(flip ? 1 : 0);
-    int written = stbi_write_jpg_to_func(&writeToFile, file, width, height, channels, pixels,
+    JpegOutput output(file);
+    int written = stbi_write_jpg_to_func(&writeToOutput, &output, width, height, channels, pixels,
                                          quality);
     stbi_flip_vertically_on_write(0);
+    output.flush();
     return written != 0;
 }
 
